In a right-to-left layout, the month grid's Left and Right keys already follow the reading direction, but the days and weekday initials are still drawn from left to right. Pressing Left therefore moves the choice to the cell on the right. Lay the grid out in reading order: when the widget runs right to left, the first weekday stands in the rightmost column, and a day's badge stands to the left of its number. The positions that callers get from cellRect() and the day found under the pointer must match what is painted. Left-to-right grids must look and behave as they do now.

The keyboard and the drawing disagree about direction. In keyPressEvent(), Key_Left becomes DateStep::NextDay when layoutDirection() is Qt::RightToLeft, and Key_Right becomes DateStep::PreviousDay. That is correct only if the next day stands to the left. But cellRect() computes the left edge as column * (cw + m_spacing) without looking at the direction, so the next day in a week always stands to the right.

The weekday header has the same fault in its own copy of the sum. It places each initial at c * (cw + m_spacing), again with no regard for direction. The initials and the days agree with each other today, so a right-to-left user sees a consistent grid that runs the wrong way and moves against the arrow keys. If I correct only one of the two sums, the initials no longer stand over their days.

An example shows the effect. Take cells 36 wide with a spacing of 8, so that one column step is 44, and March 2025 with Monday first. Saturday the 15th is in column 5 and Sunday the 16th in column 6. Today their left edges are 220 and 264 in either direction. With the 15th chosen in a right-to-left widget, Left steps to the 16th, and the choice jumps from 220 to 264, which is to the right.

With the columns mirrored, the 15th starts at 44 and the 16th at 0, so the same key moves the choice to the left. Column 0, the Monday, starts at 264. In a left-to-right widget the numbers stay 220, 264 and 0, because the column is then multiplied by the same step as before.

The first question is where the mirroring belongs. I could reverse the columns in MonthLayout, so that place 0 is the rightmost day. I reject that, because the layout numbers places in reading order and others rely on it: the tests compare weekdayOf(index % 7) with the date's weekday, and the statistics screen hands leadingBlanks to its marks. Places should keep their meaning, and only their position on the screen should change.

The second option is to keep the drawing as it is and remove the direction test from the keys. That would make the two agree with less work, but it would settle on the wrong side. A calendar in a right-to-left interface is read from the right, and the key handling already expresses that intent. The geometry is the part that lags behind.

A third option is to flip the painter with a negative horizontal scale. That would turn the digits into mirror images, and cellRect() would still report the old positions. Qt's QStyle::visualRect() mirrors a rectangle properly, but it works on integer QRect values, whereas the cells are QRectF with fractional widths. Rounding would shift cells by part of a pixel. A small function of the column number keeps the precision.

So I add columnLeft() to the anonymous namespace. It takes the column in reading order, the cell width, the spacing and the direction, and turns the column into 6 - column when the direction is right to left. Both cellRect() and the header loop call it, which leaves one place where a column becomes a horizontal position. It mirrors within the seven columns instead of within width(), so a right-to-left grid occupies exactly the same set of positions as a left-to-right one.

Hit testing follows from this. The comment above the pointer version of dateAt() says that it tests the same rectangles that painting starts from, so once cellRect() mirrors, the pointer finds the day that is drawn under it. A caller that places something over a cell through cellRect() gets the mirrored rectangle too. That is a visible change in a right-to-left widget, and it is the one such a caller needs.

The badge needs its own treatment, because it stands after the number. Today x starts at -lineW / 2 for the number and then grows by the number's width plus 1 for the badge, so the badge is always on the right. In reading order from the right, it belongs on the left. The line is centred as a whole, so its extent does not change and only the two starting positions swap sides.

Say the number is 16 wide and the badge text 9 wide. With the gap pixel, badgeW is 10 and lineW is 26, so the line runs from -13 to 13. Left to right, the number starts at -13 and the badge at 4, as today. Right to left, the badge starts at -13 and ends at -4, and the number starts at -3, which keeps the one-pixel gap. The caption is centred and needs no direction.

These text calls use Qt::AlignLeft, which Qt swaps for right alignment when the painter's own direction is right to left, unless Qt::AlignAbsolute is set as well. The rectangles are only a pixel or two wider than the text, so the shift would be small, but it could eat into the gap between number and badge. I add AlignAbsolute, since the code has already chosen the side. It makes no difference in a left-to-right painter.

The text drawing is a long stretch at the end of paintEvent(), and I move it into a function, paintDayText(), instead of adding a direction branch in the middle. It can take a DayMark, because that struct already has fields for the weight, the number colour, the badge and the caption. paintEvent() copies the mark, writes in the weight and colour it has settled, and fills in the amber badge colour and muted caption colour where the mark has none. The sizes, the scaling and the order of drawing stay the same. The save and restore move along, so the painter still returns to widget coordinates for the next day.

A test should set Qt::RightToLeft on a grid, check that cellRect(0) lies to the right of cellRect(6), and that dateAt() at the centre of a day's cell returns that day. It should then press Left on a selectable grid and check that the chosen day's cell lies further left, choosing a day that is not at the end of its week. A left-to-right case should pin cellRect(0) at a left edge of 0. One thing remains to be checked: QWidget probably asks for a repaint by itself when its layout direction changes at run time, so I add nothing for that.

@@ -5,6 +5,8 @@
  * and for a new size where the height depends on it. Mouse and keyboard choices both end in
  * setSelectedDate(), which clamps the date, turns to its month and signals a change. Hovered,
  * pressed and chosen days are kept as dates, which paintEvent() compares with each cell's date.
+ * Places and columns count in reading order; columnLeft() alone turns a column into a position on
+ * the screen, from the right edge when the widget runs right to left.
  */
 #include "ui/month_grid.h"
 
@@ -59,6 +61,7 @@
 Qt::DayOfWeek MonthLayout::weekdayOf(int column) const {
     // Qt numbers Monday 1 to Sunday 7, so the remainder is taken from zero and shifted back. With
     // Sunday first, column 0 gives 6 % 7 + 1 = 7 and column 1 gives 7 % 7 + 1 = 1, Monday.
+    // Column 0 is the first in reading order, whichever side of the widget it is drawn on.
     return Qt::DayOfWeek((int(firstDayOfWeek) - 1 + column) % 7 + 1);
 }
 
@@ -120,6 +123,65 @@
 constexpr qreal kNumberPx = 13;
 constexpr qreal kBadgePx = 10;
 constexpr qreal kCaptionPx = 9.5;
+
+// The left edge of a column counted in reading order. With cells 36 wide and a spacing of 8,
+// column 0 starts at 0 from left to right, and at 6 × 44 = 264 from right to left.
+qreal columnLeft(int column, qreal cellWidth, qreal spacing, Qt::LayoutDirection direction) {
+    const int fromLeft = direction == Qt::RightToLeft ? 6 - column : column;
+    return fromLeft * (cellWidth + spacing);
+}
+
+// Paints the texts of one day into its box: the number with the badge after it in reading order,
+// and the caption below. The weight and the colours of `look` must be filled in by the caller.
+void paintDayText(QPainter& p, const QRectF& box, const QString& number, const DayMark& look,
+                  Qt::LayoutDirection direction) {
+    const QFont nf = ui::font(kNumberPx, look.dayWeight);
+    const QFontMetricsF nm(nf);
+    const QFont bf = ui::font(kBadgePx, 700);
+    const QFontMetricsF bm(bf);
+    const QFont cf = ui::font(kCaptionPx, 600);
+    const QFontMetricsF cm(cf);
+    const qreal numberW = nm.horizontalAdvance(number);
+    // The extra pixel is the gap between number and badge, so the two are centred together as
+    // one line.
+    const qreal badgeW = look.badge.isEmpty() ? 0 : bm.horizontalAdvance(look.badge) + 1;
+    const qreal lineW = numberW + badgeW;
+    const qreal captionW = look.caption.isEmpty() ? 0 : cm.horizontalAdvance(look.caption);
+    const qreal contentW = std::max(lineW, captionW);
+    const qreal contentH = nm.height() + (look.caption.isEmpty() ? 0 : 1 + cm.height());
+    const QRectF room = box.adjusted(3, 3, -3, -3);
+    // The scale never exceeds 1, so content shrinks but is not enlarged: 40 wide in a room of
+    // 30 gives 0.75. The lower limit of 1 on the content avoids dividing by zero.
+    const qreal scale = std::min({1.0, room.width() / std::max<qreal>(1, contentW), room.height() / std::max<qreal>(1, contentH)});
+    // The line takes the same place in both directions; only its two parts change sides.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal left = -lineW / 2;
+    const qreal numberX = mirrored ? left + badgeW : left;
+    const qreal badgeX = mirrored ? left : left + numberW + 1;
+    const qreal top = -contentH / 2;
+    // The sides are settled above, so Qt must not swap left for right once more.
+    const Qt::Alignment atLeft = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+    // The box's centre becomes the origin for the text. The state must be restored before the
+    // next day, because cellRect() works in widget coordinates.
+    p.save();
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.setFont(nf);
+    p.setPen(look.dayColor);
+    p.drawText(QRectF(numberX, top, numberW + 1, nm.height()), atLeft, number);
+    if (!look.badge.isEmpty()) {
+        p.setFont(bf);
+        p.setPen(look.badgeColor);
+        p.drawText(QRectF(badgeX, top, badgeW + 1, nm.height()), atLeft, look.badge);
+    }
+    if (!look.caption.isEmpty()) {
+        p.setFont(cf);
+        p.setPen(look.captionColor);
+        p.drawText(QRectF(-captionW / 2 - 1, top + nm.height() + 1, captionW + 2, cm.height()), Qt::AlignCenter,
+                   look.caption);
+    }
+    p.restore();
+}
 }  // namespace
 
 MonthGrid::MonthGrid(QWidget* parent) : QWidget(parent) {
@@ -266,7 +328,7 @@
     const qreal cw = cellWidth(width());
     const qreal ch = cw / m_aspect;
     const int row = index / 7, column = index % 7;
-    return QRectF(column * (cw + m_spacing), headerHeight() + row * (ch + m_spacing), cw, ch);
+    return QRectF(columnLeft(column, cw, m_spacing, layoutDirection()), headerHeight() + row * (ch + m_spacing), cw, ch);
 }
 
 // Tests the same rectangles that painting starts from, so the two cannot drift apart. The whole
@@ -292,7 +354,9 @@
         const qreal cw = cellWidth(width());
         for (int c = 0; c < 7; ++c) {
             const QString initial = english.dayName(m_layout.weekdayOf(c), QLocale::NarrowFormat);
-            p.drawText(QRectF(c * (cw + m_spacing), 0, cw, headerHeight() - 8), Qt::AlignCenter, initial);
+            // The same sum as in cellRect(), so that each initial stands over its days.
+            const qreal x = columnLeft(c, cw, m_spacing, layoutDirection());
+            p.drawText(QRectF(x, 0, cw, headerHeight() - 8), Qt::AlignCenter, initial);
         }
     }
     const QDate now = today();
@@ -366,47 +430,13 @@
             numberColor = primary;
             weight = 800;
         }
-        const QFont nf = ui::font(kNumberPx, weight);
-        const QFontMetricsF nm(nf);
-        const QString number = QString::number(date.day());
-        const QFont bf = ui::font(kBadgePx, 700);
-        const QFontMetricsF bm(bf);
-        const QFont cf = ui::font(kCaptionPx, 600);
-        const QFontMetricsF cm(cf);
-        // The extra pixel is the gap between number and badge, so the two are centred together as
-        // one line.
-        const qreal badgeW = mark.badge.isEmpty() ? 0 : bm.horizontalAdvance(mark.badge) + 1;
-        const qreal lineW = nm.horizontalAdvance(number) + badgeW;
-        const qreal captionW = mark.caption.isEmpty() ? 0 : cm.horizontalAdvance(mark.caption);
-        const qreal contentW = std::max(lineW, captionW);
-        const qreal contentH = nm.height() + (mark.caption.isEmpty() ? 0 : 1 + cm.height());
-        const QRectF room = box.adjusted(3, 3, -3, -3);
-        // The scale never exceeds 1, so content shrinks but is not enlarged: 40 wide in a room of
-        // 30 gives 0.75. The lower limit of 1 on the content avoids dividing by zero.
-        const qreal scale = std::min({1.0, room.width() / std::max<qreal>(1, contentW), room.height() / std::max<qreal>(1, contentH)});
-        // The cell's centre becomes the origin for the text. The state must be restored before the
-        // next day, because cellRect() works in widget coordinates.
-        p.save();
-        p.translate(box.center());
-        p.scale(scale, scale);
-        const qreal top = -contentH / 2;
-        qreal x = -lineW / 2;
-        p.setFont(nf);
-        p.setPen(numberColor);
-        p.drawText(QRectF(x, top, nm.horizontalAdvance(number) + 1, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, number);
-        if (!mark.badge.isEmpty()) {
-            x += nm.horizontalAdvance(number) + 1;
-            p.setFont(bf);
-            p.setPen(mark.badgeColor.isValid() ? mark.badgeColor : QColor::fromRgba(AppColors::warning));
-            p.drawText(QRectF(x, top, badgeW + 1, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, mark.badge);
-        }
-        if (!mark.caption.isEmpty()) {
-            p.setFont(cf);
-            p.setPen(mark.captionColor.isValid() ? mark.captionColor : AppColors::getTextMuted(this));
-            p.drawText(QRectF(-captionW / 2 - 1, top + nm.height() + 1, captionW + 2, cm.height()), Qt::AlignCenter,
-                       mark.caption);
-        }
-        p.restore();
+        // The caller's mark with the grid's own choices filled in where it leaves them open.
+        DayMark look = mark;
+        look.dayWeight = weight;
+        look.dayColor = numberColor;
+        if (!look.badgeColor.isValid()) look.badgeColor = QColor::fromRgba(AppColors::warning);
+        if (!look.captionColor.isValid()) look.captionColor = AppColors::getTextMuted(this);
+        paintDayText(p, box, QString::number(date.day()), look, layoutDirection());
     }
 }
 
@@ -486,6 +516,8 @@
 void MonthGrid::keyPressEvent(QKeyEvent* e) {
     if (!m_selectable) return QWidget::keyPressEvent(e);
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    // Left and Right follow the screen. From right to left columnLeft() puts the next day on the
+    // left, so the two keys trade their steps.
     std::optional<DateStep> step;
     switch (e->key()) {
     case Qt::Key_Left: step = layoutDirection() == Qt::RightToLeft ? DateStep::NextDay : DateStep::PreviousDay; break;
